The feed packet benchmark sends packets of one size, 10 order-book messages each. Its result therefore mixes two costs: handling a packet, and decoding and delivering the messages in it. A slowdown in one cannot be told from a slowdown in the other.

We want the same measurement for packets of 5, 15 and 30 messages as well, with the same mix of message types at each size. Each new result should state the packet's size in bytes. The existing benchmark must keep its name, its packet and its counters, so that earlier figures stay comparable.

The benchmark has one packet shape. packetOf10 writes the value 10 into the header's count field and then appends 10 messages, taking their types in turn from 'E', 'F', 't', 's' and 'r'. Every timed iteration sends that packet with a new sequence number, so the reported time is the cost of one packet plus the cost of ten messages, added together. One figure cannot be split into those two parts.

The two parts belong to different code. The file's own comment says that the feed checks the header, the session and the sequence and frames the messages, while the dispatcher decodes them. Header and sequence work probably happens once per packet, and decoding once per message. With several sizes, the growth in time from one size to the next shows the cost of the added messages, and what remains when that line is carried back to no messages is the cost of the packet itself.

The number 10 stands in four places that have to agree: the count in the header, the bound of the loop that appends messages, the step of the sequence number in sendOne, and the factor in the final check. If only the packet grew to 30 messages, the sequence numbers would still run 1, 11, 21. The second packet would then claim number 11, although the first one already covers 1 to 30. The size therefore has to become one parameter that reaches all four places.

I move the present body into a helper, feedPackets, that takes the state and the number of messages per packet. FeedPacketsOf10OrderBookMessages stays registered under its own name and calls the helper with 10. Adding an Arg to the existing benchmark would be shorter, but it would append the argument to the reported name, and a comparison with older results matches on names. A second benchmark, FeedPacketsOfOrderBookMessages, reads its size from state.range(0).

The choice of sizes matters more than it first seems. A packet of one message would always hold an 'E', because the types start there, and the five types are sized separately by their classes. Comparing such a packet with the mix of ten would compare different work. I therefore use 5, 15 and 30, which are whole rounds of the five types. The 5-message packet holds each type once, the existing 10-message packet holds each twice, and the 30-message packet holds each six times. The comment at the registration says so, because someone who adds a size later has to keep to it.

Rotating the first type from packet to packet would allow single-message packets with a fair mix. However, it would mean rewriting the datagram's bytes inside the timed loop, and that copying would then be part of every figure, including the existing one. Sending the same bytes and changing only the sequence field keeps the loop as light as it is now, so I accept that the smallest size is 5.

Two sizes show the effect. With 10 messages the header count is 10, the packets are numbered 1, 11, 21, and the check expects ten messages per timed packet; all of that holds before and after. With 30 messages the header count becomes 30, the packets are numbered 1, 31, 61, and 1000 timed packets must deliver 30000 messages. If the step of 30 were wrong, the run should end in the existing error about packets not processed in order, not in a plausible but false time.

The sequence number is a 32-bit integer, so a larger step uses up its range sooner. At 30 per packet it lasts for about 71 million packets, against about 214 million at 10. Each run starts again at 1, so a run of ordinary length should stay well below that, but a very long minimum time would reach the limit earlier at the largest size. The feed is built with a gap margin of 100, and a step of 30 stays within it.

The new benchmark also reports bytes_per_packet. The message count alone does not show whether a packet is of a size that a network would carry in one datagram, and the message sizes come from the message classes, so they can change without this file changing. I compute the value after the timed run from a freshly built packet, so it adds nothing to the measured time or to the counted allocations. The existing benchmark does not get this counter, because its output should stay as it is.

The helper's check is the test here. It requires no failures, exactly the expected number of messages for the size, and a datagram that is still with the sender at the end. It now applies to all four sizes, and it is worth confirming that none of them reports the error. The items processed still count messages, so items per second can be compared directly across the sizes. The opening comment says packets of 10, which is no longer true of the whole file, so I reword it and explain how to read the results.

@@ -1,10 +1,17 @@
 // links: quarn_ice_feeds
-// Packets of 10 order-book messages ('E', 'F', 't', 's', 'r' in turn)
+// Packets of order-book messages ('E', 'F', 't', 's', 'r' in turn)
 // through a feed (header, session and sequence checks, message framing) and
 // the dispatcher (decoding) into an owner that counts what it receives. The
 // feed is fed by an idle datagram source, so no socket is
 // involved; every packet carries the next sequence number and is delivered
 // in order, as in steady live operation. Logging is off.
+//
+// FeedPacketsOf10OrderBookMessages sends packets of 10 messages,
+// FeedPacketsOfOrderBookMessages/<n> packets of n. Every size is a whole
+// number of rounds of the five types, so the mix of messages is the same:
+// the time per packet grows from one size to the next by the cost of the
+// added messages, and the rest, carried back to no messages, is the cost of
+// the packet itself.
 //
 // Every heap allocation of the process is counted (replaced operator new);
 // allocations_per_packet is measured over the timed loop, after a warm-up.
@@ -100,15 +107,16 @@
     return bytes;
 }
 
-// A packet of 10 order-book messages; the sequence number is set per send.
-std::string packetOf10()
+// A packet of `messageCount` order-book messages, the five types in turn;
+// the sequence number is set per send.
+std::string packetOf(std::int32_t messageCount)
 {
     std::string bytes(16, '\0');
     Wire::store<std::int16_t>(&bytes[0], 1);
-    Wire::store<std::int16_t>(&bytes[6], 10);
+    Wire::store<std::int16_t>(&bytes[6], static_cast<std::int16_t>(messageCount));
     Wire::store<std::int64_t>(&bytes[8], 1700000000000);
     const char types[] = {'E', 'F', 't', 's', 'r'};
-    for (std::int32_t i = 0; i < 10; ++i)
+    for (std::int32_t i = 0; i < messageCount; ++i)
     {
         const std::vector<char> message = orderBookMessage(types[i % 5], i);
         bytes.append(message.data(), message.size());
@@ -116,7 +124,9 @@
     return bytes;
 }
 
-void FeedPacketsOf10OrderBookMessages(benchmark::State& state)
+// The measurement: one packet of `messagesPerPacket` messages per iteration.
+// Ends in an error unless every message of every packet reached the owner.
+void feedPackets(benchmark::State& state, std::int32_t messagesPerPacket)
 {
     IdleDatagramSource source;
     Testing::IdleFeedHandler feedHandler;
@@ -130,7 +140,7 @@
     Feed feed(owner, feedHandler, dispatcher, pools, address, FeedType::Live, holder, nullptr, &source, 0, 100, 1000, -1);
     feed.start();
 
-    const std::string bytes = packetOf10();
+    const std::string bytes = packetOf(messagesPerPacket);
     MarketData::PacketInfo info;
     info.receptionTime = Quarn::Time::DateTime(2024, Quarn::Time::Months::March, 5, 6, 0, 0);
     info.originalReceptionTime = info.receptionTime;
@@ -150,7 +160,7 @@
             sequenceField = reinterpret_cast<char*>(datagram->buffer.data()) + 2;
         }
         Wire::store<std::int32_t>(sequenceField, sequence);
-        sequence += 10;
+        sequence += messagesPerPacket;
         feed.processNewPacket(info, true);
     };
     for (int i = 0; i < 1000; ++i)
@@ -168,12 +178,31 @@
     const std::uint64_t messages = owner.messages - firstMessages;
     benchmark::DoNotOptimize(owner.checksum);
 
-    if (owner.failures != 0 || messages != packets * 10 || datagram.empty())
+    const std::uint64_t expectedMessages = packets * static_cast<std::uint64_t>(messagesPerPacket);
+    if (owner.failures != 0 || messages != expectedMessages || datagram.empty())
         state.SkipWithError("packets were not processed in order");
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.counters["allocations_per_packet"]
         = benchmark::Counter(packets == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(packets));
 }
+
+// Keeps its own name, so that its results compare with earlier ones.
+void FeedPacketsOf10OrderBookMessages(benchmark::State& state)
+{
+    feedPackets(state, 10);
+}
 BENCHMARK(FeedPacketsOf10OrderBookMessages);
 
-}
+// The argument is the number of messages per packet; bytes_per_packet is the
+// size of the datagram, header included.
+void FeedPacketsOfOrderBookMessages(benchmark::State& state)
+{
+    const std::int32_t messagesPerPacket = static_cast<std::int32_t>(state.range(0));
+    feedPackets(state, messagesPerPacket);
+    state.counters["bytes_per_packet"]
+        = benchmark::Counter(static_cast<double>(packetOf(messagesPerPacket).size()));
+}
+// Multiples of 5 only: a broken round of the types would change the mix.
+BENCHMARK(FeedPacketsOfOrderBookMessages)->Arg(5)->Arg(15)->Arg(30);
+
+}
